Several judgement tests can pass without the situation they describe ever arising. The twin-wheel paint test never checks that the struck segment took any paint. The slow-motion test does not confirm that one impact was a hit and the other a miss. The double-tap test still passes if no ball was observed in flight. The reused-ball lifetime test can mistake a first ball that is still out for the second one. There is also no case for a ball that misses first and then touches a free segment with a gem. Tighten these so that a regression in judging shows up, and keep every existing check.

The weakness these tests share is that the final expectation also holds when nothing relevant happened. In the paint test, the ball strikes `s`, the world advances by 0.12 s, and the checks then look at segments 1 and up and at the twin on the other wheel. All of them expect an absence of paint. If painting stopped working altogether, segment 0 would stay hidden and these checks would still pass. Requiring that `s` has its renderer on and is drawn in `BallScript::oneColor` gives the word "only" in the test's name something to stand against.

The slow-motion loop has a similar hole. It sets the time scale to 0.5, strikes, and expects 1.0, labelling the two passes "hit" and "miss" in the failure text. Nothing shows that the labels are true. If the first impact were wrongly judged a miss, the scale would probably still return to 1.0, and the hit path would go untested. With the new lines, the hearts must read 2 after the hit and 1 after the miss, so that wrong judgement gives 1 where 2 is expected. I also check the painted tag after the hit. I leave it out for the miss, because the loop sets that tag itself before striking and the check would say little.

The double-tap test measures the widest sideways drift of balls that are active, not yet judged and below `kFlightEnd`. `widest` starts at 0.0, so if the filter matched no ball, the comparison would be 0.0 < 0.01 and would pass. Counting the matching balls in each frame and keeping the largest count closes this. When no ball is observed, the count is 0 where 2 is expected. When both balls fly, the frames right after the second `HitBall` should see them together, because the first has then had only one short frame's head start.

I considered counting the samples over the whole flight instead. That would be weaker, since one ball observed in many frames would satisfy it while the other was never measured. The largest number in a single frame is about the two balls being in the air together, which is what a double tap means. The bound on `widest` keeps its value, and so does the set of balls it covers: turning the condition into an early `continue` selects the same ones.

In the lifetime test, the first ball is shot, 0.8 s pass, and `HitBall` runs again. The test then looks up "ball" and asserts that it is `first.ball`. If the first ball had not gone back to the pool, the lookup could find that same object still active. The assertion would hold, although the second shot might be a different ball. Asserting that no "ball" can be found before the second shot makes the identity check prove reuse. It is an `ASSERT`, because the rest of the test has no meaning without it.

The missing case is a miss followed by contact with a free segment. I add it as its own test rather than a second pass in the existing one, so each order has a readable name. One detail matters here: a ball is judged on the segment under its centre, whichever one the contact names. If the ball stayed over the painted segment, a faulty second judgement would land on that same segment again and could not paint anything.

So the new test moves the ball over the middle of the gem segment before delivering the second contact. It starts with 2 hearts and 0 gems, and it expects 1 heart, 0 gems and an unpainted gem segment. If the ball were judged again, the gem segment would be painted and the gem count would probably rise to 1, so the test would fail on the very thing it names.

None of this asks the game for new behaviour. The expected values follow from rules the program already states: a free segment is painted, a painted one costs a heart, and a ball is judged once. The assumption I most want confirmed by running the suite is that both balls are below `kFlightEnd` together at 120 and 240 fps. The comment in that loop, which places the limit short of the wheel's rim, makes this very likely.

@@ -75,6 +75,8 @@
   Object& s = segment(0, 0);
   strike(s);
   world.advance(0.12);
+  EXPECT_TRUE(renderer_on(s)) << "the struck segment shows its paint";
+  EXPECT_EQ(drawn(s), BallScript::oneColor);
   for (int i = 1; i < kSegments; ++i) EXPECT_FALSE(renderer_on(segment(0, i))) << i;
   Object& twin = *other->child(0);
   EXPECT_EQ(drawn(twin), twin.get_component<MeshRenderer>()->material()->color()) << "the other wheel keeps its look";
@@ -128,6 +130,11 @@
     world->time().set_time_scale(0.5f);
     strike(s);
     EXPECT_EQ(world->time().time_scale(), 1.0f) << (painted_before ? "miss" : "hit");
+    // ... and each impact was the one it stands for: the hit is free, the miss takes a heart.
+    EXPECT_EQ(pref("hearts"), painted_before ? 1 : 2) << (painted_before ? "miss" : "hit");
+    if (!painted_before) {
+      EXPECT_TRUE(s.has_tag(kPaintedTag)) << "the hit painted";
+    }
   }
 }
 
@@ -144,6 +151,25 @@
   EXPECT_TRUE(ball.judged());
   EXPECT_EQ(pref("hearts"), 2) << "the second contact took no heart";
   EXPECT_EQ(pref("Gems"), 1);
+}
+
+// The other order: a ball that has cost a heart neither paints nor takes a gem afterwards, even
+// with its centre over the free segment by the time of the second contact.
+TEST_F(Judgement, ABallThatMissedPaintsNothingOnItsNextContact) {
+  start({{"hearts", 2}, {"Gems", 0}});
+  const int gem = gem_segments(0)[0];
+  Object& with_gem = segment(0, gem);
+  Object& painted_one = segment(0, gem + 1);
+  painted_one.set_tag(kPaintedTag);
+  colorchanger& ball = strike(painted_one);
+  ASSERT_EQ(pref("hearts"), 1) << "the first contact is a miss";
+  ball.object().set_position(with_gem.local_to_world(vec3(0.0f, 0.0f, kWheelRadius + 30.0f)));
+  Contact again;
+  again.other = &with_gem;
+  ball.on_collision(again);
+  EXPECT_EQ(pref("hearts"), 1);
+  EXPECT_EQ(pref("Gems"), 0) << "the second contact took no gem";
+  EXPECT_FALSE(with_gem.has_tag(kPaintedTag)) << "the second contact painted nothing";
 }
 
 // A ball across the seam of a free segment (3) and a painted one (4) is judged on the one its
@@ -275,14 +301,20 @@
     world->step(1, dt);
     round->HitBall();
     float widest = 0.0f;
+    int most_in_flight = 0;
     for (int frame = 0; frame < static_cast<int>(0.6f * fps); ++frame) {
       world->step(1, dt);
+      int in_flight = 0;
       for (const Ref<Object>& b : round->ball_pool().pooledObjects) {
         // In flight, short of the wheel's rim (where the segment it strikes may turn it).
         const bool flying = b && b->own_active() && !b->get_component<colorchanger>()->judged();
-        if (flying && b->position().z < kFlightEnd) widest = std::max(widest, std::abs(b->position().x));
+        if (!flying || b->position().z >= kFlightEnd) continue;
+        ++in_flight;
+        widest = std::max(widest, std::abs(b->position().x));
       }
+      most_in_flight = std::max(most_in_flight, in_flight);
     }
+    EXPECT_EQ(most_in_flight, 2) << fps << " fps: both balls were watched flying together";
     EXPECT_LT(widest, 0.01f) << fps << " fps: a ball was pushed off the cannon's line";
     EXPECT_EQ(painted(*wheel(0)) + (50 - pref("hearts")), 2) << fps << " fps: both balls were judged";
   }
@@ -293,6 +325,8 @@
   menu->StartPlaying();
   const ShotLook first = shoot(world, *round);
   world.advance(0.8);
+  // Back in the pool, so the ball found after the next shot is that shot's and not this one.
+  ASSERT_EQ(world->find("ball"), nullptr) << "the first ball went back";
   // The first ball's own three seconds end while the second flies; they must not take it.
   round->HitBall();
   Object* b = world->find("ball");
